A viewer that is set up a second time does not start clean. If the earlier file was refused, the viewer stays in that refusing state for the new file. If the earlier set-up kept the forks in memory and the new one does not, the old forks and positions remain. The earlier window also stays open and can still act on the viewer.

Setting a viewer up again should begin from a fresh state, and its new window should replace the earlier one without closing the object on the server. A first set-up should behave as it does today.

`IViewer` is the point where a viewer learns which file it is about to receive, so everything that describes the previous file should end there. At present it does only part of that work. It recomputes `fExpected` and sets `fReceived` to 0, but it disposes the two forks and zeroes the positions only inside `if (fBufferFlag)`, and it does not touch `fRefusing`.

The refusal flag has the most visible effect. Suppose a first file announces 1000 data bytes, 900 are held and a packet of 200 arrives. That packet is refused and `fRefusing` becomes 1, which means that the object takes no more data. If the same viewer is then set up for a healthy file of 500 bytes, the present lines leave `fRefusing` at 1. The new file inherits a refusal that it did not earn, and the user was told only about the earlier file. With the reset in `IViewer` the flag is 0 again, and the 500 bytes are judged on their own.

The second leftover concerns the forks. Take a buffered set-up that has collected 300 bytes, followed by a set-up with `fBufferFlag` at 0. The present code skips the whole block, so `fDataFork` still names the old handle and `fDataPos` is still 300. The comment above the block says that no buffers exist without the flag, and in this case that is untrue. Under the new lines both forks are disposed and both positions are 0 before the flag is tested, so the comment holds for a repeated set-up too.

I move the disposal out of the condition rather than add an `else` branch. The forks belong to the former file whichever mode the next one uses, so a single unconditional reset states the rule once. On a first set-up the handles are 0, and disposing 0 should be harmless, because the handle manager treats 0 as no handle. `TQDispose` takes the handle by address and therefore probably sets it to 0. The unbuffered case now relies on that, so a test should confirm that `GetDataFork` and `GetResourceFork` answer 0 afterwards.

The window has the same kind of problem in `CreateViewerWindow`. The viewers' own set-up goes through `OpenViewerWindow`, which leads there, so a repeated set-up makes a second director. The assignment `fDirector = director` then overwrites the only pointer that the viewer has to the first one. The first director keeps its window and its pointer back to the viewer. When that window closes later, its director can still report to the viewer, and the header's `DirectorGone` takes no argument that would say which director is leaving. The viewer would probably lose its link to the new window while that window is still open.

The obvious remedy is to call `DropViewerWindow` at the start of `CreateViewerWindow`, but that order is wrong. Destroying a director makes it leave the object's listener list, and an object whose last listener leaves closes on the server and goes at the next idle pass. Dropping the old window first would therefore schedule the viewer for removal in the middle of its own set-up. The new director has to be listening before the earlier one leaves.

So I remember the earlier director, store the new one, call `AddListener`, and only then retire the earlier one. The list is not empty at any point in between. This order also helps when `CreateView` fails: the function returns before `fDirector` changes, so a viewer that had a window keeps it, and a viewer that had none still has none. The comment there speaks only of a viewer left without a director, so it needs to cover both cases.

Before the earlier window goes, the viewer calls its own `ReleaseDirectedView`. That is the hook through which a subclass learns that the window has let go of its panes, and the earlier window takes its panes with it. Without the call, a subclass could keep a pointer to a pane that no longer exists. The call comes before the subclass hands its new pane to `AdoptPane`. I expect that subclasses also store the new pane only after the window is open, but this still has to be checked in each of them.

Retiring a director means cutting its link to the viewer and then calling `Destroy`, which is exactly what `DropViewerWindow` already does after clearing `fDirector`. I put that pair into a small file-local function, `RetireDirector`, and use it in both places. The order matters, because a director that still knew the viewer during `Destroy` would call back into it and clear the link to the new window. A local function also leaves the class declaration alone, and no new member is needed.

A few things deliberately stay as they are. When no file information is passed, `IViewer` keeps the information it already has, as it does now. A viewer with no earlier director skips the new branch, so a first window opens by the same steps as before. The comment on refused data has to say that the refusal lasts until the next set-up, since it would otherwise claim too much.

One dependency lies outside this work. `IQVObject` also runs again on a repeated set-up, and I assume that the base class accepts that, because the present code already calls it each time. Nothing here changes that call or its arguments, but it is worth checking when a test for the repeated case is written.

Tests should pin down three situations. After a refusal, a new set-up should make `IsRefusingData` false and accept a valid packet. After a buffered set-up with data, an unbuffered one should leave both forks and both positions at 0. After two calls that open a window, `GetDirector` should name the second director, `ReleaseDirectedView` should have run once, and the object should still have a listener. Closing the second window should then clear the link as usual.

@@ -27,6 +27,14 @@
 constexpr uint16_t kCountMask = 0x7FFF;
 constexpr uint16_t kLastBit = 0x8000;
 constexpr int kMaxFileName = 63;
+
+// Closes the window of a director that its viewer no longer uses. The link back to the viewer is
+// cut before Destroy, so the teardown neither reaches the viewer nor clears its link to a newer
+// director. Destroy deletes the director: the pointer must not be used afterwards.
+void RetireDirector(CViewerDirector* director) {
+    director->ForgetViewer();
+    director->Destroy();
+}
 
 }  // namespace
 
@@ -98,16 +106,19 @@
     if (info) fFileInfo = *info;
     fExpected = fFileInfo.dataLength + fFileInfo.resourceLength;
     fReceived = 0;
+    // A viewer may be set up again. Forks, positions and a refusal left by the earlier set-up
+    // belong to the former file, so they go whether or not the new file is buffered.
+    TQDispose(&fResFork);
+    TQDispose(&fDataFork);
+    fResPos = fDataPos = 0;
+    fRefusing = 0;
     // The flag must be set before this call, as OpenViewerWindow does; without it no buffers exist
     // and packets are only counted.
     if (fBufferFlag) {
-        TQDispose(&fResFork);
-        TQDispose(&fDataFork);
         // The forks grow as their data comes: the sizes the server announces
         // only bound them.
         fResFork = TQNewHandle(0);
         fDataFork = TQNewHandle(0);
-        fResPos = fDataPos = 0;
         if (!fResFork || !fDataFork) return kErrViewNoMemory;
     }
     return 0;
@@ -200,8 +211,8 @@
     }
     if (error) {
         // The file is larger than announced, larger than a viewer holds, or
-        // memory ran out: the object takes no more data, which the user is
-        // told once.
+        // memory ran out: the object takes no more data until IViewer sets it
+        // up again, which the user is told once.
         fRefusing = 1;
         if (error == kErrViewTooLarge) {
             Str255 text;
@@ -252,16 +263,26 @@
 int CViewer::CreateViewerWindow(int16_t viewId, long toolbarId, long statusBarId) {
     auto* director = new CViewerDirector(this);
     RECT bounds = kViewerDefaultBounds;
-    // fDirector is set only once the window exists, so a failure here leaves the viewer without a
-    // director and the new one is deleted on the spot.
+    // fDirector is set only once the window exists, so a failure here leaves the viewer with the
+    // director of an earlier set-up, or without one if there was none, and the new one is deleted
+    // on the spot.
     if (int e = director->CreateView(kObjectWindowKind, &bounds, gApp, viewId, nullptr, fFileInfo.name, 0,
                                      toolbarId)) {
         director->ForgetViewer();
         delete director;
         return e;
     }
+    CViewerDirector* earlier = fDirector;
     fDirector = director;
     AddListener(director, this);
+    if (earlier) {
+        // The viewer was set up before: the new window takes the place of the earlier one. This
+        // waits until the new director listens, because an object whose last listener leaves
+        // closes on the server. The earlier window takes its panes with it, so the viewer
+        // forgets them first.
+        ReleaseDirectedView();
+        RetireDirector(earlier);
+    }
     if (CQVEnclosingWind* wind = GetWind()) {
         // The gauge of a status bar shows the progress from here on.
         if (statusBarId) wind->SetStatusBarID(statusBarId, 1);
@@ -270,6 +291,9 @@
     return 0;
 }
 
+// May be called again on a viewer that already has a window: the new file starts from a clean
+// state, and the earlier window closes once the new one exists. A subclass's ReleaseDirectedView
+// runs in that case, so new pane pointers must be stored only after this call.
 int CViewer::OpenViewerWindow(uint16_t kind, int16_t id, const tGenericFileInfo* info, CView* target,
                               bool buffered, int16_t viewId, long toolbarId, long statusBarId) {
     // Set ahead of IViewer, which reads it to decide whether to make the fork buffers.
@@ -283,8 +307,7 @@
 void CViewer::DropViewerWindow() {
     if (CViewerDirector* director = fDirector) {
         fDirector = nullptr;
-        director->ForgetViewer();
-        director->Destroy();
+        RetireDirector(director);
     }
 }
 
